Build gives a wrong archive when a test passes more than 65535 entries. The end-of-central-directory record counts entries in 16-bit fields, so the count wraps silently, and 65537 entries are declared as 1. A test about a package with that many parts would therefore exercise a damaged archive without knowing it.

Such an archive should be valid and state its true entry count in the way the Zip64 format defines. Its offsets should stay right when the archive is placed after other data. Archives of up to 65535 entries should come out exactly as they do today.

The end of Build appends the directory and then the 22-byte end record. That record holds the entry count twice, and both copies go through Put16 with entries.size() cast to std::uint32_t. Put16 writes two bytes and drops the rest, so a count above 65535 loses its high bits. Nothing throws, and the directory itself still contains a record for each entry. The archive ends up contradicting itself, although the test did not ask for that.

That matters in this helper because an Entry is how a test describes a deliberate lie. Its packed bytes, method, CRC or size can override the computed values, and whatever is not overridden should be true. A wrapped count is a lie that the test author never wrote. If a reader rejects the archive, the test may pass for the wrong reason. If the reader trusts the count, it may see only a few of the parts.

With 65537 entries, the present code writes 1 into both count fields. With 65536 it writes 0, so the archive claims to be empty while its directory size is far from zero. In the new form, both 16-bit fields hold 0xFFFF in either case. A Zip64 end record placed just after the directory holds 65537 or 65536 in its two 64-bit count fields. A Zip64 locator follows that record and gives its offset, and the ordinary end record comes last as before.

I considered throwing std::runtime_error when there are too many entries, since Deflate already reports its failures that way. That would stop the silent damage, but a test still could not describe a large archive, and the format has a proper answer for this case. An option on Entry would be the wrong place, because the count belongs to the archive as a whole. It would also need a change in the header. Choosing the form from entries.size() keeps the signature of Build as it is, so callers have nothing to learn.

The boundary needs care. 0xFFFF is the largest count the 16-bit field can hold, and it is also the value that points a reader to the Zip64 record. I switch only when the count is greater than 65535. An archive with exactly 65535 entries therefore keeps its plain end record, whose count is still true, and the bytes for that size and below do not change. Some writers switch one entry earlier, but that would alter output that is correct today.

The locator's offset must follow the same rule as the other offsets, which start from at. directoryOffset already includes at, and the Zip64 record begins where the directory ends, so its offset is directoryOffset plus directory.size(). If the directory starts at 5000000 and is 4000000 bytes long, the locator says 9000000. ZipTailTest passes a nonzero at through its layout, so this base is used in practice. In the ordinary end record the directory size and offset keep their real values, because only the count has outgrown its field. directoryOffset is still cast to 32 bits, and I leave that alone because this change is about the count.

The Zip64 end record is 56 bytes long. Its own size field leaves out the signature and the size field itself, so it holds 44. Both of its version fields say 45, the version that introduced Zip64. The locator names disk 0 and a total of 1 disk. These fields need a 64-bit writer, which I build from Put32 in the same way that Put32 is built from Put16. The opening comment and the comment on the end record must also mention the extra records, or they would be false for large archives.

A test should build 65535 and 65536 very small stored entries. For the first, it should find the count 65535 and no Zip64 locator directly before the end record. For the second, it should find 0xFFFF in both short fields, follow the locator and read 65536. Repeating the second case with a nonzero at would pin down the offset. Whether the program's own zip reader accepts Zip64 still has to be checked before any test expects such a workbook to open.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory for tests. For each entry it appends a local header, the name, the
  * stored or raw-deflated bytes and possibly a data descriptor, while a matching central directory
  * record grows in a second string. The directory and an end-of-central-directory record follow the
- * last entry. Put16 and Put32 write little-endian fields, as zip requires. An Entry's packed
- * bytes, method, CRC or size, when set, replace the computed value in every header, so tests can
- * describe archives whose headers disagree with their data.
+ * last entry; when there are more entries than that record can count, a Zip64 end record and its
+ * locator stand between the two. Put16, Put32 and Put64 write little-endian fields, as zip
+ * requires. An Entry's packed bytes, method, CRC or size, when set, replace the computed value in
+ * every header, so tests can describe archives whose headers disagree with their data.
  */
 #include "sheet/ZipBuilder.h"
 
@@ -24,6 +25,37 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most entries the 16-bit counts of the plain end record can state.
+constexpr std::uint32_t kMaxPlainCount = 0xFFFF;
+
+// Goes directly after the directory, so the Zip64 end record starts where the directory ends.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    // Zip64 end record of 56 bytes: signature, size of the 44 bytes that follow, version made by,
+    // version needed, two disk numbers of 0, entry count twice, directory size and offset.
+    Put32(out, 0x06064b50);
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    // Locator of 20 bytes: signature, disk number 0, the Zip64 end record's offset, one disk.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, directoryOffset + directorySize);
+    Put32(out, 1);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 }
 
 // Offsets are at plus the bytes written so far, so the archive stays correct when placed after at
-// bytes of other data, as with a second archive appended to a first.
+// bytes of other data, as with a second archive appended to a first. The offset in a Zip64 locator
+// counts the same way.
 std::string Build(const std::vector<Entry>& entries, std::uint32_t at) {
     std::string out;
     std::string directory;
@@ -125,14 +158,21 @@
         directory += entry.name;
     }
     // End record of 22 bytes: signature, two disk numbers of 0, entry count twice, directory size,
-    // directory offset and a comment length of 0.
+    // directory offset and a comment length of 0. Past 65535 entries both counts are 0xFFFF, and
+    // the Zip64 end record before it holds the true one.
     auto directoryOffset = static_cast<std::uint32_t>(at + out.size());
     out += directory;
+    const bool zip64 = entries.size() > kMaxPlainCount;
+    if (zip64) {
+        PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+    }
+    const std::uint32_t count =
+        zip64 ? kMaxPlainCount : static_cast<std::uint32_t>(entries.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, static_cast<std::uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
